Saving a file that keeps its own line breaks builds the whole output text in memory next to the line list before anything is written. A list saved as it stands has no such cost. For a large file this roughly doubles the memory the save needs, and the save fails with EInvalidOperation when that second buffer cannot be had. Saves with kept breaks should write straight from the list's text, without a second copy. The bytes written, the reported size and the preview's bytes must stay as they are now.

SaveLines has two ways to hand a text to SaveLoadedFile. If the list is unchanged, or is written as it stands, it passes LinesText, which forwards the list's own runs. Otherwise it calls WithKeptBreaks, which allocates a ByteBuffer for the complete output, copies every line into it and wraps the buffer in a BytesSource. The second way is the one that a run in BreakMode::kKeep takes for any edited file whose breaks are LF, so it is the ordinary case on Linux, not a rare one.

The cost is a second full copy of the text that lives as long as the save call. For a file of several hundred megabytes, that is several hundred megabytes more at the moment when the list already holds the text and its edits. The allocation sits inside WithinMemory, so when it fails the caller gets EInvalidOperation for a text that already fits in memory. Nothing about the output calls for this buffer: the output is the list's text with some bytes left out, plus at most one break at the end.

TextSource already describes what is needed: a size, and runs of bytes in order that may be walked more than once. So I make the conversion itself a TextSource. KeptBreaksText holds references to the list and its KeptBreaks, works out once which breaks are written and whether one is added, and does the translation in ForEachRun. SaveLines then passes it exactly as it passes LinesText, and SaveLoadedFile needs no change.

The obvious alternative is a fixed chunk, say 64 KB, that is filled, handed on and refilled. That gives fewer and larger runs, but it reuses memory that the receiver was given a view of. The interface says nothing about how long a run stays valid, and a writer that collects several runs for one gathered write would then send the wrong bytes. LinesText hands on the runs it gets from the list, which probably stay valid until the list changes. I want the new source to be just as safe, so every run it hands on is a view of the list's text or of constant bytes.

Without a chunk, the number of runs deserves some care. Handing on each line and then each break would make two runs per line. But a kept break is always the CR LF pair, one half of it, or nothing when the last break is left out. So the output can be cut from the text in place. A CR LF break needs no cut at all, an LF break skips the CR and lets the next run begin at the LF, and a CR break ends the run after the CR and skips the LF.

That needs two positions where the present loop has one. `from` stays the first byte not yet handed on, and `look` is where the search for the next CR LF continues. They differ after a CR LF break, where `look` moves past the pair while `from` stays behind, and after an LF break, where `from` stands on the LF and `look` is one byte further. The search never starts inside a pair, so no pair is found twice.

Take the file "ab\ncd\n" with a change that leaves it equally long. The list's text is "ab\r\ncd\r\n", 8 bytes with 2 breaks. The present code allocates 8 - 4 + 2 = 6 bytes, copies "ab", "\n", "cd" and "\n" into them and passes those 6 bytes as one run. If the list gives its text as one run, the new source reports the same size of 6 and hands on "ab", "\ncd" and "\n". The bytes written are identical and no output buffer exists.

A mixed file shows the other two kinds. With the list's text "ab\r\ncd\r\nef" and kept breaks CR LF and CR, the size is 10 - 4 + 3 = 9 in both versions. The new walk passes over the first pair without a cut, hands on "ab\r\ncd\r" as one run of 7 bytes, and then "ef". The present code copies the same 9 bytes in five pieces.

The end of the text keeps its rules. If the final break is to be left out, `written_` is one less than the number of breaks, so the lookup for that break gives an empty view and both halves of the pair are skipped: "ab\r\n" with its only break dropped has size 2 and yields just "ab". If a break is to be added, it is the kind of the last existing break, or break 0 when there is none, as today. A CR at the end of one run whose LF opens the next is still held back until the next run shows whether the two form a pair. In that case the kept break comes from KeptBreaks::Bytes, because neither run holds the whole pair.

Size now matters more than before. The present function finishes with a Truncate to the bytes actually put, so its buffer is right even if the computed size were too large. A streamed source promises its size up front, and an in-place save probably reserves space by it. The formula is the same one, and BreakCount is documented as the number of CR LF pairs in the text, which is exactly what the walk finds. I therefore rely on it and do not scan the text a second time just to measure it.

BytesToSave still has to return a buffer, since the diff sink compares and shows those bytes. It has its own copying loop for the list as it stands and calls WithKeptBreaks for the rest. With both forms being a TextSource, one small function can gather either of them, and BytesToSave stays inside WithinMemory because it does need the memory. The choice between the two sources moves into one helper used by SaveLines and BytesToSave, so a preview and a save cannot come to disagree about which form applies.

One detail in SaveLines shifts. Today an unchanged list is always passed as LinesText, even if its breaks would be converted. With the shared helper, it is passed as the source that matches its breaks, with `unchanged` still true. SaveLoadedFile documents that nothing is written in that case, and `written` is still nothing. The constructor only reads counts and flags, and the sum over the kept breaks is made in Size, so an unchanged file does not pay for it here.

What I cannot settle from this code alone is how the writer treats many short runs. An LF file now gives about one run per line. LinesText can probably also give short runs after dense edits, so the writer most likely gathers them already, but this still has to be checked with a large LF file. If it does issue one write call per run, the place to gather is the writer, which knows how long it holds each view.

Tests should pin down that the bytes on disk after SaveLines equal what BytesToSave returns, and that `written` equals their length. Worthwhile inputs are files with LF only, CR only and a mixture of all three kinds, each edited in the middle. Others are a file without a final break whose last line is deleted, a file with a final break whose text no longer ends in one, and a list emptied completely. A line that ends in a lone CR before its break covers the CR that is held back between runs.

@@ -10,6 +10,7 @@
 namespace skorvane {
 namespace {
 
+// The list's text exactly as it stands.
 class LinesText : public TextSource {
   public:
     explicit LinesText(const TMemoStrings& lines) : lines_(lines) {}
@@ -34,41 +35,69 @@
     return !lines.EndsWithBreak() && kept.EndedWithBreak() && lines.TextSize() > 0;
 }
 
-// The text with each CR LF written as the break kept for it; the last break left out, or
-// one added, so that the text ends as the file did.
-ByteBuffer WithKeptBreaks(const TMemoStrings& lines, const KeptBreaks& kept) {
-    const std::size_t breaks = lines.BreakCount();
-    const bool dropLast = DropsLastBreak(lines, kept);
-    const bool addLast = AddsLastBreak(lines, kept);
-    const std::size_t written = breaks - (dropLast ? 1 : 0);
-    const std::string_view last = KeptBreaks::Bytes(kept.At(breaks > 0 ? breaks - 1 : 0));
-    ByteBuffer out(lines.TextSize() - 2 * breaks + kept.BytesOfFirst(written) +
-                   (addLast ? last.size() : 0));
-    char* to = out.data();
+// The list's text with each CR LF as the break kept for it; the last break left out, or one
+// added, so that the text ends as the file did. Every run handed on is a view of the list's
+// own text or of constant bytes: a save needs no second copy of the text, and a run stays
+// valid as long as the list is not changed.
+class KeptBreaksText : public TextSource {
+  public:
+    KeptBreaksText(const TMemoStrings& lines, const KeptBreaks& kept)
+        : lines_(lines),
+          kept_(kept),
+          breaks_(lines.BreakCount()),
+          written_(breaks_ - (DropsLastBreak(lines, kept) ? 1 : 0)),
+          addsLast_(AddsLastBreak(lines, kept)) {}
+    std::size_t Size() const override {
+        return lines_.TextSize() - 2 * breaks_ + kept_.BytesOfFirst(written_) +
+               (addsLast_ ? AddedBreak().size() : 0);
+    }
+    void ForEachRun(const std::function<void(std::string_view)>& take) const override;
+
+  private:
+    // The break added at the end: of the same kind as the last one in the text.
+    std::string_view AddedBreak() const {
+        return KeptBreaks::Bytes(kept_.At(breaks_ > 0 ? breaks_ - 1 : 0));
+    }
+
+    const TMemoStrings& lines_;
+    const KeptBreaks& kept_;
+    const std::size_t breaks_;
+    const std::size_t written_;  // how many of them are written: all, or all but the last
+    const bool addsLast_;
+};
+
+void KeptBreaksText::ForEachRun(const std::function<void(std::string_view)>& take) const {
     const auto put = [&](std::string_view bytes) {
-        if (!bytes.empty()) std::memcpy(to, bytes.data(), bytes.size());
-        to += bytes.size();
+        if (!bytes.empty()) take(bytes);
     };
     std::size_t next = 0;    // the next break
     bool pendingCr = false;  // a run ended with a CR that the next run's LF may pair
-    const auto putBreak = [&] {
-        if (next < written) put(KeptBreaks::Bytes(kept.At(next)));
-        ++next;
+    // The bytes of the next break; none for the one that is left out.
+    const auto nextBreak = [&] {
+        const std::size_t i = next++;
+        return i < written_ ? KeptBreaks::Bytes(kept_.At(i)) : std::string_view();
     };
-    lines.ForEachRun([&](std::string_view run) {
-        std::size_t from = 0;
+    lines_.ForEachRun([&](std::string_view run) {
+        std::size_t from = 0;  // the first byte not yet handed on
         if (pendingCr) {
             pendingCr = false;
             if (run.starts_with('\n')) {
-                putBreak();
+                put(nextBreak());
                 from = 1;
             } else {
                 put("\r");
             }
         }
-        for (std::size_t at; (at = FindCrLf(run, from)) != std::string_view::npos; from = at + 2) {
-            put(run.substr(from, at - from));
-            putBreak();
+        // A kept break is the CR LF itself, one half of it, or nothing: the text is cut only
+        // where a half is left out.
+        for (std::size_t at, look = from; (at = FindCrLf(run, look)) != std::string_view::npos;
+             look = at + 2) {
+            const std::string_view bytes = nextBreak();
+            const bool cr = bytes.starts_with('\r');
+            const bool lf = bytes.ends_with('\n');
+            if (cr && lf) continue;
+            put(run.substr(from, at - from + (cr ? 1 : 0)));
+            from = at + (lf ? 1 : 2);
         }
         std::string_view tail = run.substr(from);
         if (tail.ends_with('\r')) {
@@ -78,9 +107,18 @@
         put(tail);
     });
     if (pendingCr) put("\r");
-    if (addLast) put(last);
-    out.Truncate(static_cast<std::size_t>(to - out.data()));
-    return out;
+    if (addsLast_) put(AddedBreak());
+}
+
+// The whole of a text in one buffer.
+ByteBuffer Gathered(const TextSource& text) {
+    ByteBuffer bytes(text.Size());
+    std::size_t at = 0;
+    text.ForEachRun([&](std::string_view run) {
+        if (!run.empty()) std::memcpy(bytes.data() + at, run.data(), run.size());
+        at += run.size();
+    });
+    return bytes;
 }
 
 }  // namespace
@@ -129,6 +167,13 @@
             !DropsLastBreak(lines, *kept) && (lines.EndsWithBreak() || !kept->EndedWithBreak()));
 }
 
+// What `use` makes of the text that a save of the list writes.
+template <typename Use>
+decltype(auto) WithTextToSave(const TMemoStrings& lines, Use&& use) {
+    if (WrittenAsItStands(lines)) return use(LinesText(lines));
+    return use(KeptBreaksText(lines, *lines.Breaks()));
+}
+
 }  // namespace
 
 bool LinesWouldChange(const TMemoStrings& lines, const LoadedLines& loaded) {
@@ -136,29 +181,15 @@
 }
 
 ByteBuffer BytesToSave(const TMemoStrings& lines) {
-    return WithinMemory([&] {
-        if (!WrittenAsItStands(lines)) return WithKeptBreaks(lines, *lines.Breaks());
-        ByteBuffer text(lines.TextSize());
-        std::size_t at = 0;
-        lines.ForEachRun([&](std::string_view run) {
-            if (!run.empty()) std::memcpy(text.data() + at, run.data(), run.size());
-            at += run.size();
-        });
-        return text;
+    return WithinMemory([&] { return WithTextToSave(lines, Gathered); });
+}
+
+SavedLines SaveLines(const TMemoStrings& lines, LoadedLines loaded, SaveBatch& batch) {
+    const bool unchanged = Unchanged(lines, loaded);
+    return WithTextToSave(lines, [&](const TextSource& text) -> SavedLines {
+        const FileIdentity file = SaveLoadedFile(std::move(loaded.file), text, unchanged, batch);
+        return {unchanged ? std::nullopt : std::optional(text.Size()), file};
     });
-}
-
-SavedLines SaveLines(const TMemoStrings& lines, LoadedLines loaded, SaveBatch& batch) {
-    const KeptBreaks* kept = lines.Breaks();
-    const bool unchanged = Unchanged(lines, loaded);
-    const bool asItStands = WrittenAsItStands(lines);
-    if (unchanged || asItStands) {
-        const FileIdentity file =
-            SaveLoadedFile(std::move(loaded.file), LinesText(lines), unchanged, batch);
-        return {unchanged ? std::nullopt : std::optional(lines.TextSize()), file};
-    }
-    const ByteBuffer text = WithinMemory([&] { return WithKeptBreaks(lines, *kept); });
-    return {text.size(), SaveLoadedFile(std::move(loaded.file), BytesSource(text), false, batch)};
 }
 
 void SaveLinesToPath(const TMemoStrings& lines, const std::string& path) {
